Adding years, months and days to a calendar date in one call should keep its wall time, even when an intermediate step lands on an hour the zone skips. Today such a step can shift the result. A net move of zero days should leave the instant alone before elapsed time is added.

dateByAddingYears chains addYears, addMonths and addDays on the QDateTime itself. Each call returns a complete date in the zone, so each one also has to settle a wall time that the zone skips. If the years or months step lands in a daylight-saving gap, Qt moves the time out of the gap, and the next step starts from that moved time. The caller asked for one move, but a day that is only passed through changes the hour of the result.

Take 2025-02-09 02:30 in America/New_York plus one month and one day. The month step reaches 2025-03-09, where 02:00 to 03:00 does not exist, so the time becomes 03:30, and the day step then gives 2025-03-10 03:30. With the steps taken on QDate, the target is 2025-03-10, which is 29 days ahead, and a single addDays(29) gives 02:30. January 31, 2025 plus one month and one day still gives March 1, because QDate clamps to the end of February in the same order.

I could build a new QDateTime from the target day, the time and the zone, but addDays takes the direction of the move into account when the final wall time is skipped, and I want to keep that. With mixed signs, the net number of days now sets the direction. An invalid target has to be caught before daysTo, which returns 0 for an invalid date and would make an impossible move look like no move. The existing isValid check then still turns the invalid result into nullopt.

When the net move is zero days, I use the original QDateTime directly. Today even zero steps go through the wall time, which probably can select the other occurrence of an hour repeated in autumn, and the library does call this function with only seconds to add. A backward move by years or months that ends in a repeated hour may also select a different occurrence, since no zero-day step follows it any more; that still has to be checked against the Qt version in use. Tests should pin down the New York example, the month-end clamp, and a seconds-only addition from both occurrences of a repeated hour.

@@ -27,6 +27,19 @@
 QTimeZone zoneOrDefault(const QTimeZone &zone)
 {
     return zone.isValid() ? zone : defaultTimeZone();
+}
+
+// The wall time of `local` on the day reached by the calendar steps; invalid when there is no such
+// day. The zone is consulted for the final day alone, so a gap met on the way shifts nothing.
+QDateTime movedByCalendarSteps(const QDateTime &local, int years, int months, int days)
+{
+    const QDate target = local.date().addYears(years).addMonths(months).addDays(days);
+    // Checked first, as daysTo answers 0 for an invalid date.
+    if (!target.isValid())
+        return QDateTime();
+    const qint64 daysMoved = local.date().daysTo(target);
+    // With no day to move, the instant stays as it is, even in an hour that the zone repeats.
+    return daysMoved == 0 ? local : local.addDays(daysMoved);
 }
 
 } // namespace
@@ -121,10 +134,10 @@
 {
     // Widens hours and minutes before multiplying, so large counts do not overflow int.
     const qint64 elapsed = qint64(hours) * 3600 + qint64(minutes) * 60 + seconds;
-    // Calendar steps run in the date's zone in this order: years, then months, then days. Elapsed
+    // Calendar steps run as one move in this order: years, then months, then days. Elapsed
     // seconds are added last, so adding 1 month to January 31 first lands on February's last day
     // and then adds the time.
-    const QDateTime moved = m_local->addYears(years).addMonths(months).addDays(days).addSecs(elapsed);
+    const QDateTime moved = movedByCalendarSteps(*m_local, years, months, days).addSecs(elapsed);
     if (!moved.isValid())
         return std::nullopt;
     return CalendarDate(moved);
